Building the trigram index does more work per vocabulary key than it needs to. Every key is decoded and spelled out again as UTF-8 just to be validated, and a plain ASCII trigram is packed only to be unpacked straight away. Since most vocabulary trigrams are ASCII, make index building cheaper per key. The resulting index, including its list of broken terms, must stay the same.

For every term, `packed_trigram` decodes up to three code points, appends each one to a `std::string` called `reencoded`, and compares that string with the key. The build loop then calls `unpack_trigram` on the result to find out whether the trigram is ASCII. For the key "the", that means three decodes, three appends, a string comparison, a pack and an unpack, only to arrive back at 0x74, 0x68 and 0x65, the bytes the key started with. The string is short, so it probably never reaches the heap, but the work is repeated for each term of each model's vocabulary, and most of those terms are ASCII.

The length of the key already separates the two cases. An ASCII trigram is always exactly three bytes long, and three code points fit into three bytes only when each of them is ASCII. So a three-byte key is either an ASCII trigram or no trigram at all, and OR-ing its bytes together decides which. With "the", the loop can pass the three bytes directly to `insert_ascii`. With "é " (bytes C3 A9 20), the present code counts two code points and skips the key; the OR gives 0xEB, which is not below 0x80, so the key is still skipped. The bytes have to go through `unsigned char` first, because a negative `char` would become a huge index.

Keys of any other length still need decoding, but not the round trip. `utf8::decode` accepts only sequences that `utf8::append` would write back identically, and it reports anything else as U+FFFD while advancing by a single byte. A genuine U+FFFD takes three bytes. Checking for `utf8::kReplacement` together with a one-byte step therefore rejects exactly the keys that the string comparison rejects. The four bytes 61 FF 62 63 fail at FF, whereas "a", a real U+FFFD and "b" are five bytes and still pack. Testing for U+FFFD alone would be simpler but wrong, since it would drop that second key, which a text can contain. The uniqueness that `insert_other` relies on still holds, because accepted keys still map one to one to their code points.

I considered keeping the ASCII shortcut inside `packed_trigram`, but the loop would then still have to unpack the value to choose a table. With the split in the loop, whatever `packed_trigram` accepts is known to hold a non-ASCII code point and can go straight into `others`. `term_slot` must still run only after a key is accepted, because it records broken terms, and a key that is not a trigram must not appear there. The terms are still visited in the same order, so blocks are handed out as before.

The opening comment says that each key is packed, which will no longer be true for ASCII trigrams, so it needs correcting. A test should pin down an ASCII trigram, a three-byte key with fewer than three code points, a longer key with a malformed byte, a key containing a real U+FFFD, and keys of two and four code points. It should also check that an out-of-range column lands in `broken` for both an ASCII and a non-ASCII trigram.

@@ -1,7 +1,7 @@
 /*
  * Builds the two lookup structures that trigram_slot reads: blocks of counters addressed directly
  * by ASCII characters, and a hash table for the other trigrams. build_trigram_index takes the
- * distinct terms, packs each key and checks its column against the limits. ASCII slots are written
+ * distinct terms and checks the column of each trigram against the limits. ASCII slots are written
  * at once; the others are collected first, because their table is sized once from their number and
  * never grows.
  */
@@ -22,17 +22,18 @@
 // The packed form of a key that is exactly three well-formed code points.
 bool packed_trigram(std::string_view key, std::uint64_t& packed) {
   char32_t cps[3];
-  std::size_t count = 0;
-  std::string reencoded;
-  for (const char* p = key.data(); p < key.data() + key.size();) {
-    if (count == 3) return false;
-    cps[count] = utf8::decode(p, key.data() + key.size());
-    utf8::append(reencoded, cps[count]);
-    ++count;
+  const char* p = key.data();
+  const char* const end = p + key.size();
+  for (char32_t& cp : cps) {
+    if (p == end) return false;
+    const char* const start = p;
+    cp = utf8::decode(p, end);
+    // A malformed sequence decodes to U+FFFD over one byte; a real U+FFFD takes three. With the
+    // malformed ones rejected, two distinct keys never pack to the same value and insert_other
+    // needs no check for an equal key.
+    if (cp == utf8::kReplacement && p - start == 1) return false;
   }
-  // Comparing the re-encoded bytes rejects a key that does not survive the round trip, so two
-  // distinct keys never pack to the same value and insert_other needs no check for an equal key.
-  if (count != 3 || reencoded != key) return false;
+  if (p != end) return false;
   packed = pack_trigram(cps[0], cps[1], cps[2]);
   return true;
 }
@@ -75,15 +76,19 @@
   index.block_of.assign(kBlockSize * kBlockSize, 0);
   index.blocks.assign(kBlockSize, unknown_term_slot(index.columns));
   for (const auto& [key, column] : terms) {
+    // Three bytes hold three code points only if all are ASCII, and an ASCII trigram is always
+    // three bytes long, so these keys need no decoding and the longer ones are never ASCII.
+    if (key.size() == 3) {
+      const unsigned a = static_cast<unsigned char>(key[0]);
+      const unsigned b = static_cast<unsigned char>(key[1]);
+      const unsigned c = static_cast<unsigned char>(key[2]);
+      if ((a | b | c) >= 0x80) continue;  // not a trigram
+      insert_ascii(index, a, b, c, term_slot(key, column, index.columns, limit, index.broken));
+      continue;
+    }
     std::uint64_t packed;
     if (!packed_trigram(key, packed)) continue;  // no text ever holds it
-    const CountSlot slot = term_slot(key, column, index.columns, limit, index.broken);
-    const auto [a, b, c] = unpack_trigram(packed);
-    if ((a | b | c) < 0x80) {
-      insert_ascii(index, a, b, c, slot);
-    } else {
-      others.emplace_back(packed, slot);
-    }
+    others.emplace_back(packed, term_slot(key, column, index.columns, limit, index.broken));
   }
   // At most half full, so a lookup of an unknown trigram ends after a probe
   // or two.
